The tools table depends on conventions that only comments protect. A row has to sit at the position of its EditorTool case, yet swapping two rows still compiles and silently hands one tool the title, icon, shortcut and behavior of another. In the same way, two tools can be given the same shortcut key without any complaint. Please make the build fail when the rows do not follow the order of the enum or when two tools share a key. The definitions that callers receive today must stay exactly as they are.

The lookup in `definition` casts the `EditorTool` value to an index and returns whatever row stands there. Nothing compares the `id` in that row with the tool that was asked for. The comment inside the table builder admits the consequence, namely that a row out of place gives other tools the wrong definition, but a comment cannot stop anybody. The other convention is not even written down: each row carries a plain key for its shortcut, and nothing prevents two rows from carrying the same one.

A small mistake shows how quiet the failure is. Suppose someone swaps the first two rows, so that the move row stands before the select row. Today this compiles, and `definition(EditorTool::select)` reads index 0 and returns the row titled "Move" with the key "m". Callers trust this lookup: the session code reads `behavior` from it to decide whether a tool is persistent or creates something in one shot. A misplaced row can therefore change how a tool acts, and not merely how its button looks.

The key case is similar. If the pan row were given "c" instead of "h", it would have the same `EditorShortcut` as the comment row, because `makeRow` attaches an empty modifier list to every key. The present lines accept that. Which of the two tools would then answer the key probably depends on how the desktop walks the list, and that is not something the table should leave open.

Both facts are known when the code is compiled, so I want the compiler to check them. The obstacle is that the rows are currently built directly as `EditorToolDefinition` values, which own `std::string` members and an optional shortcut with a vector. Marking that path constexpr is possible in C++20 on paper, but it relies on constexpr support for strings, vectors and optionals in the standard library. I do not want the build of this table to hinge on how complete that support is.

The alternative that the neighbouring vocabulary tables suggest is a parallel row struct made of `std::string_view` fields plus `rowsInCaseOrder`. That works, but it needs a second struct with the same fields as `EditorToolDefinition`, and a conversion between the two. Instead I let the table take the row builder as a parameter. `toolRows` is a constexpr function template that calls its `toolRow` argument once for each row and returns the results in a `std::array`. The row texts stay in one place and keep their present form, and each use picks what it needs from them.

For the order check, the argument is a lambda that returns only the `id`. The result is an array of `EditorTool` values, which I compare with `allCases<EditorTool>()` in a `static_assert`. With the rows as they stand, both arrays begin with `select` and `move` and the assertion holds. With the first two rows swapped, the left side begins with `move` and `select`, so compilation stops. If one row is left out, the two arrays have different sizes and there is no matching comparison, so that fails to compile too, although with the compiler's own error and not with my message.

This check has one limit that I should keep in mind. `allCases` takes its length from the `EnumTexts` table of the enum, not from the enum itself. Someone who adds a case at the end and forgets both its text and its row would therefore still get past the assertion. Once the text exists, the row is demanded. The comment beside the assertion says where the length comes from, so that nobody reads more into the check than it does.

For the keys, a second lambda returns the fourth argument as a `std::string_view`, and `keysAreDistinct` compares each key with the ones after it. Giving pan the key "c" makes the comparison with the comment row return false, and the build stops with a message about the shared key. Comparing the bare keys is enough here, because every row gets the same empty modifier list. If a tool ever needs a modifier, this check has to take it into account.

At run time the content does not change. `makeToolDefinitions` passes the ordinary builder to `toolRows`, which produces the same definitions in the same order, and then copies them into the vector. Constructing the vector from a braced list already copied each element, so this is no extra burden, and it happens only when the static in `toolDefinitions` is initialized. I rename the builder from `toolRow` to `makeRow`, so that the template parameter can be called `toolRow` without hiding a function of the same name.

A failing `static_assert` cannot be covered by an ordinary unit test, so I would try both mistakes by hand: swap two rows, then repeat a key, and see each build stop. The existing tests already compare `definition` with expected rows, and they should keep passing unchanged. That is the right thing to pin down, since the definitions themselves must not move. They also remain useful for what the assertions cannot judge, such as a wrong title in a row that stands at the right position.

@@ -2,14 +2,18 @@
  * Holds the fixed table of canvas tools and answers lookups by tool or by workspace mode. The
  * table is built once and shared by reference; the lookup by tool returns a reference into it,
  * while the lookup by mode returns copies of the rows it picks. The position of a row matters,
- * because the lookup by tool uses the enum value as an index.
+ * because the lookup by tool uses the enum value as an index. The build fails when the rows do
+ * not follow the order of the enum or when two tools share a shortcut key.
  */
 #include "DuzaziDurOred/Session/State/EditorTools.hpp"
 
 #include "DuzaziDurOred/Session/State/EditorWorkspaceChrome.hpp"
+#include "Platform/EnumText.hpp"
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zentik {
@@ -17,7 +21,7 @@
 namespace {
 
 // Tool shortcuts are plain keys, without modifiers.
-EditorToolDefinition toolRow(EditorTool id, std::string title, std::string systemImageName, std::string key,
+EditorToolDefinition makeRow(EditorTool id, std::string title, std::string systemImageName, std::string key,
                              EditorToolGroup group, EditorToolBehavior behavior, bool isPrimary,
                              std::string designReference) {
     // Each row gets a shortcut, although the field is optional. The empty modifier list is part of
@@ -32,12 +36,15 @@
                                 .designReference = std::move(designReference)};
 }
 
-std::vector<EditorToolDefinition> makeToolDefinitions() {
+// The table itself. It calls toolRow once per tool, with the arguments of makeRow(), and returns the
+// results in table order. The checks below pass a function that picks out one column, which lets
+// them read the table at compile time although a finished definition owns strings.
+template <class MakeRow> constexpr auto toolRows(MakeRow toolRow) {
     using Group = EditorToolGroup;
     using Behavior = EditorToolBehavior;
     // A new tool needs its row at the same position as its enum case; a row out of place would
-    // give other tools the wrong definition.
-    return {
+    // give other tools the wrong definition, so the first static_assert below rejects it.
+    return std::array{
         toolRow(EditorTool::select, "Select", "cursorarrow", "v", Group::selection, Behavior::persistentMode,
                 true, "Selection tool of common design editors"),
         toolRow(EditorTool::move, "Move", "arrow.up.left.and.arrow.down.right", "m", Group::selection,
@@ -59,6 +66,33 @@
     };
 }
 
+// Compares each key with the ones after it.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const std::array<std::string_view, N>& keys) noexcept {
+    for (std::size_t index = 0; index < N; ++index) {
+        for (std::size_t other = index + 1; other < N; ++other) {
+            if (keys[index] == keys[other]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// allCases() takes its length from EnumTexts, so a tool that has a text there needs a row here. With
+// a row missing, the arrays differ in size and the comparison does not compile.
+static_assert(toolRows([](EditorTool id, const auto&...) { return id; }) == allCases<EditorTool>(),
+              "the rows of the tools table must follow the order of EditorTool");
+// No tool shortcut has modifiers, so comparing the keys alone is enough.
+static_assert(keysAreDistinct(toolRows([](EditorTool, std::string_view, std::string_view,
+                                          std::string_view key, const auto&...) { return key; })),
+              "two tools must not share a shortcut key");
+
+std::vector<EditorToolDefinition> makeToolDefinitions() {
+    const auto rows = toolRows(makeRow);
+    return std::vector<EditorToolDefinition>(rows.begin(), rows.end());
+}
+
 } // namespace
 
 // The local static is initialized on the first call, once even when threads race for it, and
@@ -71,7 +105,7 @@
 // For example, rect has the value 3 and gets the fourth row, "Rectangle". The index is not
 // checked, so the argument must be one of the declared tools.
 const EditorToolDefinition& definition(EditorTool tool) {
-    // The rows are in tool order, one per tool.
+    // The rows are in tool order, one per tool; a static_assert next to the table checks this.
     return toolDefinitions()[static_cast<std::size_t>(tool)];
 }
 
